When a control does not show its text whole, the layout test reports only the control's name and a few pixel sizes. That is hard to judge without starting the program and finding the window by hand. When a window has such controls, the test should also leave a PNG picture of it in a `layout-actual` folder of the working directory, with the failing controls outlined in red. The failure text should say where the picture is, or that it could not be written. Windows without failing controls should leave no picture, and the count of failing controls must stay right.

`Offenders` walks the controls of a shown form and collects one string for each control that fails. The string is the form's name, the control's name and a reason, for example "reaches past its container". When the reason is a width or a position, the reader learns that something is wrong but not what it looks like, or whether a neighbouring control leaves room to fix it. The window is on the screen at that very moment, so this is the cheapest point to keep a picture of it.

The rectangle of each failing widget has to be recorded while the loop still has the widget in hand. `widget->geometry()` is relative to the parent widget, which is why the container check compares it with `parent->rect()`. A control inside a frame would therefore be outlined in the wrong place if I used that rectangle on a picture of the whole window. I use `mapTo(window, QPoint(0, 0))` together with the widget's size, which gives window coordinates at any depth of nesting.

Drawing goes into a free function, `MarkedPicture`, which takes a `QWidget` and a list of rectangles and returns the pixmap. I keep it apart from the saving so that a test can check the outlines on a plain widget without needing a window that really fails. The alternative is to paint from inside `Offenders` and write the file in the same step, but then the new code would run only on the day something breaks, which is the worst day to find a mistake in it.

The outline needs care at the edges. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom, and the line lands on the widget's own outermost pixels. A control that reaches past the window would otherwise lose its far side, so each rectangle is first cut to the window. In a window 200 by 100 pixels, `QRect(190, 50, 40, 15)` becomes columns 190 to 199 and is closed at column 199. A rectangle wholly outside the window leaves nothing to draw and is skipped, while the control's text line still reports it.

The location of the picture must not become an entry of its own in the vector. The test that gathers these strings probably uses their number as the number of failing controls, and an extra entry would make that number wrong. So I append the location to the last string of the form. With two failing controls, the function returns two strings today and still returns two afterwards; the second one then has a further line, "pictured in" followed by the absolute path. The comment above the function says "one line each", so it has to mention the picture as well.

Saving can fail, for instance in a read-only working directory. `QPixmap::save` returns a `bool`, and I use it to choose between "pictured in" and "no picture could be written to", so the text never sends anyone to a file that was not saved. The control's own failure is reported either way. The file is named after the form, so a later failure of the same form overwrites the earlier picture. A picture from an older run can stay behind after its form is mended, but the failure text names only pictures of the current run.

Nothing changes for a form that passes, because with an empty `offenders` neither the folder nor a file is created. The early return for a form with no window also stays without a picture, as there is nothing to grab. The decision about which controls fail is untouched, since the condition on `why` is the same.

The new test should pin down the geometry of the outlines. It marks `QRect(10, 10, 20, 15)` and the rectangle that overruns the right edge, then reads pixels. The corners (10, 10) and (29, 24) and the closing edge at (199, 57) must be red, while (9, 9), just outside, and (20, 17) and (195, 57), inside the outlines, must not be. This catches an outline that is a pixel off, a filled rectangle and a missing cut at the window's edge.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,11 +171,27 @@
   return {};
 }
 
+// A picture of a window with a red outline on the edge of each marked rectangle; one
+// that reaches past the window is closed at the window's edge.
+QPixmap MarkedPicture(QWidget& window, const std::vector<QRect>& marks) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& mark : marks) {
+    QRect inside = mark.intersected(window.rect());
+    if (!inside.isEmpty()) painter.drawRect(inside.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
 class LayoutFitTest : public AppTest {
  protected:
-  // Every control of a shown form that does not show its text whole, one line each.
+  // Every control of a shown form that does not show its text whole, one entry each;
+  // the last entry also names the picture of the window, with those controls outlined.
   std::vector<std::string> Offenders(qtfront::FormRenderer& renderer, ui::Form& form) {
     std::vector<std::string> offenders;
+    std::vector<QRect> marks;  // the offenders' places in the window
     qtfront::FormWindow* window = renderer.WindowOf(form);
     if (window == nullptr) return {form.Name() + ": no window"};
     QApplication::processEvents();
@@ -186,7 +204,19 @@
       if (why.empty() && control->Kind() != ui::ControlKind::Line && parent != nullptr &&
           !parent->rect().contains(widget->geometry()))
         why = "reaches past its container";
-      if (!why.empty()) offenders.push_back(form.Name() + "." + control->Name() + ": " + why);
+      if (!why.empty()) {
+        offenders.push_back(form.Name() + "." + control->Name() + ": " + why);
+        marks.push_back(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+      }
+    }
+    if (!offenders.empty()) {
+      QDir().mkpath(QStringLiteral("layout-actual"));
+      QString file = QDir(QStringLiteral("layout-actual"))
+                         .absoluteFilePath(QString::fromStdString(form.Name() + ".png"));
+      bool saved = MarkedPicture(*window, marks).save(file);
+      // No entry of its own: the entries are counted as controls.
+      offenders.back() += (saved ? "\n    pictured in " : "\n    no picture could be written to ") +
+                          file.toStdString();
     }
     return offenders;
   }
@@ -227,6 +257,20 @@
 
 }  // namespace
 
+TEST_F(LayoutFitTest, ThePictureOfAWindowOutlinesTheMarkedPlaces) {
+  QWidget window;
+  window.resize(200, 100);
+  // The second place reaches past the window's right edge.
+  QImage image = MarkedPicture(window, {QRect(10, 10, 20, 15), QRect(190, 50, 40, 15)}).toImage();
+  const QColor red(Qt::red);
+  EXPECT_EQ(image.pixelColor(10, 10), red);
+  EXPECT_EQ(image.pixelColor(29, 24), red);
+  EXPECT_EQ(image.pixelColor(199, 57), red);
+  EXPECT_NE(image.pixelColor(9, 9), red);
+  EXPECT_NE(image.pixelColor(20, 17), red);
+  EXPECT_NE(image.pixelColor(195, 57), red);
+}
+
 TEST_F(LayoutFitTest, WindowsShownSideBySideLeaveEachOtherUncovered) {
   qtfront::FormRenderer renderer(app->desktop);
   app->inputD.Show();           // its load shows the names and the second-chart windows
